With `--compare FILE`, the scenario program always renders and judges the whole table, and a scenario name given after the file is silently ignored. A reference printed for one scenario therefore cannot be judged on that scenario alone, and work on one drawing call means reading through the results of the others. Let `--compare FILE` take scenario names as the printing form does, with `-v` accepted anywhere after the file. In both forms, a name that matches no scenario should be reported on stderr and end the program with exit code 2, so that a typing mistake cannot pass as success.

The program has two forms, and only one of them lets the user choose scenarios. The printing form accepts names and writes the digests of the matching table entries. The comparing form builds its own digests with a loop over `gdiScenarioCount` that has no condition, so the whole table is always rendered. After the file name it looks at one argument only: `argv[3]` is compared with `-v`, and anything else there is dropped without a word.

The two forms are meant to be used together, because the reference is the output of the same program on the system's GDI. If that output is produced with a name, it holds just that scenario, while the comparison still renders every entry and walks through all of `mine.names`. The entries that the reference lacks probably count as failures, so a short reference is of little use today. Even with a full reference, somebody working on one shape has to find its report among those of the others.

Take a reference `ref.txt` and assume that the table has a scenario called `pie`. Today `--compare ref.txt pie -v` finds `pie` in `argv[3]`, so `verbose` is false, the name has no effect and the `-v` behind it is not read at all. With the new argument handling, the same command gives a name list holding `pie` and a true `verbose`, and `Compare` renders that one entry. The existing spelling `--compare ref.txt -v` gives an empty list and a true `verbose`, which still means the whole table with details.

The selection belongs where our own digests are produced. `Compare` iterates over `mine.names`, so an entry that is not rendered never reaches the report, and the code that judges a scenario needs no change. I could instead render everything and skip unwanted names inside the reporting loop, but that does needless drawing. It would also mean matching a bare name against digest headers, which carry the canvas size as well. Filtering the reference is unnecessary too, because reference entries that we did not render are simply not looked up.

The rule for matching already exists in the printing loop: no arguments means every scenario, and otherwise a name must match exactly. I move that rule into a small function, `IsWanted`, which takes a scenario and the list of names, and use it in both forms. A second copy inside `Compare` would be shorter to write, but the two forms could then drift apart, and the point of the feature is that the same names select the same scenarios on both sides. In both forms the loop runs over the table, so the table's order is kept and a name given twice selects its scenario once.

Once names restrict the comparison, a mistyped name becomes dangerous. `--compare ref.txt piee` would render nothing, find no differences and return 0, which a script takes for success. So the names are checked before anything is rendered. Each unknown one is reported on stderr, and the program returns 2, the code that an unreadable reference already gives. Returning 1 would be wrong, because that value says that drawing results differ.

The printing form has the same weakness already. Today a wrong name there matches nothing in the loop, the program prints nothing for it and still returns 0, so a reference can be incomplete without anyone noticing until it is compared. Applying the check there as well is a visible change, but only for arguments that select nothing. It also covers `--compare` without a file name: that falls through to the printing form, where today it prints nothing and returns 0, and from now on it is reported as an unknown name.

In the comparing form, `-v` is recognised at any position after the file, and every other argument is taken as a name. Accepting it only directly after the file would turn the present silent failure for `pie -v` into a rejection of `-v` as an unknown name. One consequence is that an unknown option such as `-x`, which is ignored today, is rejected as a name that no scenario has. I think that is better than running on with an option that does nothing. The reference is opened before the names are checked, so if both are wrong, the message about the file appears and the result is 2 either way.

The comment at the top of the program describes the usage and the exit codes, so it has to gain the names and the meaning of 2. The comment on `Compare` needs to say that an empty list stands for all scenarios. No new include is needed, since `std::vector`, `std::string` and `std::strcmp` are already in use here.

A test should pin down four things. Comparing one name against a reference that holds only that scenario should return 0 when the digests agree. `-v` should have the same effect before and after a name. An unknown name should give 2 in both forms, even next to a valid one, and should print no digests. Finally, both forms without names should still cover the whole table.

@@ -1,8 +1,11 @@
 // The scenario program: "gdi_scenarios [NAME...]" prints the digests of all
-// (or the named) scenarios; "gdi_scenarios --compare FILE [-v]" renders them
-// here and compares them with FILE, the output of the same program on the
-// system's GDI, scenario by scenario. Exit code 0 when nothing differs but
-// the scenarios with a known difference, 1 otherwise.
+// (or the named) scenarios; "gdi_scenarios --compare FILE [-v] [NAME...]"
+// renders all (or the named) scenarios here and compares them with FILE, the
+// output of the same program on the system's GDI, scenario by scenario. -v
+// adds the details of each difference and may also follow the names. Exit
+// code 0 when nothing differs but the scenarios with a known difference, 1
+// when others differ, 2 when FILE cannot be read or, in either form, when a
+// NAME belongs to no scenario.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -152,14 +155,41 @@
   return nullptr;
 }
 
-// Reports each scenario that differs from the reference; the number of
-// differences that are not known departures of the reference system.
-int Compare(const std::string &referenceText, bool verbose) {
+// Whether the scenario is among the named ones; an empty list stands for all.
+bool IsWanted(const GDISCENARIO &s, const std::vector<std::string> &names) {
+  if (names.empty()) return true;
+  for (const std::string &name : names) {
+    if (name == s.name) return true;
+  }
+  return false;
+}
+
+// Reports each name that belongs to no scenario; false when there is one.
+bool CheckNames(const std::vector<std::string> &names) {
+  bool ok = true;
+  for (const std::string &name : names) {
+    bool found = false;
+    for (int i = 0; i < gdiScenarioCount; ++i) found = found || name == gdiScenarios[i].name;
+    if (found) continue;
+    std::fprintf(stderr, "gdi_scenarios: no scenario is named \"%s\"\n", name.c_str());
+    ok = false;
+  }
+  return ok;
+}
+
+// Reports each of the named scenarios (all for an empty list) that differs
+// from the reference; the number of differences that are not known departures
+// of the reference system.
+int Compare(const std::string &referenceText, const std::vector<std::string> &names, bool verbose) {
   DIGESTSET ref = ParseDigests(referenceText);
   std::string ours;
   // Our own results go through the same text form and parser as the reference, so both sides are
   // cut into lines alike.
-  for (int i = 0; i < gdiScenarioCount; ++i) ours += RunGdiScenario(gdiScenarios[i]);
+  for (int i = 0; i < gdiScenarioCount; ++i) {
+    // The report follows our own results, so a scenario left out here is not looked up in the
+    // reference either.
+    if (IsWanted(gdiScenarios[i], names)) ours += RunGdiScenario(gdiScenarios[i]);
+  }
   DIGESTSET mine = ParseDigests(ours);
   int failures = 0, same = 0, known = 0;
   for (const std::string &name : mine.names) {
@@ -214,17 +244,23 @@
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
     std::fclose(f);
-    bool verbose = argc >= 4 && std::strcmp(argv[3], "-v") == 0;
+    bool verbose = false;
+    std::vector<std::string> names;
+    for (int a = 3; a < argc; ++a) {
+      if (std::strcmp(argv[a], "-v") == 0) verbose = true; else names.push_back(argv[a]);
+    }
+    // A mistyped name would otherwise select nothing, and a comparison of nothing succeeds.
+    if (!CheckNames(names)) return 2;
     // The count is reduced to 1 because many systems keep only the low 8 bits of an exit code,
     // where 256 would look like success.
-    return Compare(text, verbose) ? 1 : 0;
-  }
+    return Compare(text, names, verbose) ? 1 : 0;
+  }
+  std::vector<std::string> names;
+  for (int a = 1; a < argc; ++a) names.push_back(argv[a]);
+  if (!CheckNames(names)) return 2;
   for (int i = 0; i < gdiScenarioCount; ++i) {
-    // Without arguments every scenario is wanted; otherwise a name must match exactly, and the
-    // output keeps the order of the table.
-    bool wanted = argc < 2;
-    for (int a = 1; a < argc; ++a) wanted = wanted || std::strcmp(argv[a], gdiScenarios[i].name) == 0;
-    if (wanted) std::fputs(RunGdiScenario(gdiScenarios[i]).c_str(), stdout);
+    // The output keeps the order of the table, whatever the order of the names.
+    if (IsWanted(gdiScenarios[i], names)) std::fputs(RunGdiScenario(gdiScenarios[i]).c_str(), stdout);
   }
   return 0;
 }
